On a ticket rebuilt from a stored note that also has foreign-currency lines, a product whose currency is stored as 0 is treated as foreign. Its amount is converted and the foreign amounts are skewed. Such a line should count as the note's own, so printed amounts match the sale.

The comment above `ajena` says that a line whose product has no currency counts as the note's own and is not converted. The lambda only honours that when the value is null: it tests `!f[7].isNull()` and then compares `f[7].toInt()` with `moneda`. A product stored with currency 0 passes both tests on any note whose `moneda` is above 0, so it is taken as foreign. The same expression already reads 0 on the note's side as having no currency, through `moneda > 0`, so the two sides disagree about what 0 means.

The mistake stays hidden on simple notes. If the currency-less line is the only one taken as foreign, its gross equals the part of the subtotal left for foreign lines, and the factor is 1. It shows once a truly foreign line is present. Take a note in currency 1 with a subtotal of 500, a currency-less line of 100 and a line in currency 2 of 20, one piece each and no discount. Today `brutoPropio` is 0, `brutoAjeno` is 120 and `parteAjena` is 500, so the lines come out before VAT as about 416.67 and 83.33. They still add up to 500, which makes the error easy to miss. With the currency-less line counted as own, `brutoPropio` is 100, `brutoAjeno` is 20 and `parteAjena` is 400, so the lines come out as 100 and 400.

I read the product's currency with `Ifnull(P.moneda, 0)`, so null and 0 arrive as one value, and let `ajena` require a product currency above 0. Correcting the classification is better than special-casing the later conversion, because the same lambda also splits the gross amounts between the two sums. Skipping the conversion for such a line alone would still leave its 100 in `brutoAjeno` and give the foreign line a wrong factor. The worked example in the comment should also say that own lines include those without a currency.

Null currencies, notes without a currency and products in the note's own currency are classified as before. A test should store the mixed note above and check both line amounts, because their sum alone cannot reveal the fault. A variant with a null product currency should give the same figures. I still have to check that the sale itself takes a currency-less product at the note's currency, which the existing comment implies.

@@ -61,7 +61,7 @@
     const int lineas = lote.Agrega(
         QStringLiteral(
             "Select D.cantidad, U.unidad, P.producto, D.nota, Ifnull(D.importe, 0), "
-            "Ifnull(D.porcentajeImpuesto, 0), Ifnull(D.precio, 0), P.moneda From RemisionDetalle D "
+            "Ifnull(D.porcentajeImpuesto, 0), Ifnull(D.precio, 0), Ifnull(P.moneda, 0) From RemisionDetalle D "
             "Left Join Productos P On "
             "P.empresaID = D.empresaID and P.id = D.producto Left Join Unidades U On U.empresaID = "
             "P.empresaID and U.id = P.unidad Where D.empresaID = :empresaID and D.id = %1 "
@@ -126,15 +126,17 @@
     const auto& filas = r.Pasos[lineas].Resultado.Filas;
     TDinero brutoPropio, brutoAjeno;
     // On a note without a currency, or for a product without one, the line counts as the note's
-    // own and is not converted.
+    // own and is not converted. A missing currency is stored as null or as 0; both are read as 0.
     auto ajena = [moneda](const QVector<QVariant>& f) {
-        return moneda > 0 && !f[7].isNull() && f[7].toInt() != moneda;
+        const int monedaProducto = f[7].toInt();
+        return moneda > 0 && monedaProducto > 0 && monedaProducto != moneda;
     };
     for (const auto& f : filas)
         (ajena(f) ? brutoAjeno : brutoPropio) +=
             TDinero::Producto({TDinero::DeVariant(f[0]), TDinero::DeVariant(f[6])});
-    // With a subtotal of 500 and own lines grossing 100, foreign lines grossing 20 account for
-    // 400, a factor of 20; a stored line amount of 18 then becomes 18 × 400 / 20 = 360 before VAT.
+    // With a subtotal of 500 and own lines grossing 100, be they in the note's currency or in none,
+    // foreign lines grossing 20 account for 400, a factor of 20; a stored line amount of 18 then
+    // becomes 18 × 400 / 20 = 360 before VAT.
     const TDinero parteAjena = t.Totales.SubtotalDocumento - brutoPropio;
     // Both parts must be above zero: the first is the divisor, and without a positive second the
     // lines would print as zero or negative.
